The window code assumes that its client area is always 640 x 480. When the window has another size, for example when a shortcut starts the game maximised, the picture stays in the top-left corner, the area around it is never painted, and a client area that is too small cuts the picture off. A maximised window brought back from the taskbar may also stay inactive, so the game stands still. Show the whole picture as large as fits, undistorted and centred, with black around it, and treat the returning window as active. A 640 x 480 client area should look as it does today.

ShowFrame passes StretchDIBits a destination of 0, 0, kScreenWidth, kScreenHeight, so the picture always takes 640 x 480 pixels from the client area's top-left corner. WM_ERASEBKGND returns 1 on the grounds that the frame covers the whole client area. Both are right only while the client area is exactly 640 x 480. In a larger one, the rest is neither erased nor drawn, and it keeps whatever was there before.

Such a size can occur even though the player has no sizing border to drag. Windows lets the launching program's STARTUPINFO override the first ShowWindow call, so a shortcut set to run maximised does exactly that. On a screen smaller than the window, the system probably clamps the window's size as well, and then the right and bottom of the picture are lost. The drawing code has to work from the real client area instead of assuming one.

The WM_SIZE case has the same blind spot. It clears active for SIZE_MINIMIZED and recomputes it for SIZE_RESTORED, but SIZE_MAXIMIZED matches neither condition. A maximised window that is minimised and then clicked in the taskbar comes back with SIZE_MAXIMIZED. WM_ACTIVATE has already set active to false because HIWORD(wParam) was non-zero, so nothing in WM_SIZE sets it to true again. The common half waits while WindowActive() is false, so the game could stay paused in a window that is plainly in front.

I could force the window back to its normal size with a second ShowWindow call. That would override what the player asked for, and it would do nothing for a client area that is too small. Adapting the drawing handles both directions with one rule. Scaling to the largest rectangle that keeps the 640 to 480 proportions is also what backend.h asks for when it says that the picture is shown in the window whatever its size.

The rule is a small function of the client width and height. It takes the full width first and computes the matching height. If that height does not fit, it takes the full height and computes the width instead. The remaining space is halved on each axis to centre the picture. ShowFrame then needs the window as well as the device context, so that it can ask GetClientRect, and both the paint handler and Present pass it. They therefore always place the picture the same way.

Take a maximised client area of 1920 x 1017. The present lines fill columns 0 to 639 and rows 0 to 479 and leave everything else alone. With the new rule, the full width would need 1440 rows, which is too many, so the height becomes 1017 and the width 1356. The picture starts at column 282 and ends before column 1638, with a black bar 282 pixels wide on each side. For a client area of 624 x 441, the present lines lose 16 columns and 39 rows. The new ones show the whole picture at 588 x 441, starting at column 18.

At 640 x 480 the rule gives the rectangle from 0, 0 to 640, 480, so the copy stays one to one and all four bars are empty. A minimised window can have an empty client area, and ShowFrame returns early in that case. Present has already copied the pixels into shownFrame by then, so the next paint after the window comes back still has the newest frame.

I fill only the bars around the picture, not the whole client area first. Present runs for every frame, and painting black underneath the picture each time could flicker. The stretch mode also matters: the default mode combines eliminated lines with a Boolean AND, which darkens a colour picture when it shrinks. COLORONCOLOR simply drops those lines, and I expect it to be cheaper than HALFTONE for a picture that is redrawn every frame.

A size change must repaint everything, because the picture's scale and position move with it, while Windows by default invalidates only the newly uncovered part. CS_HREDRAW and CS_VREDRAW on the window class ask for exactly that full repaint. The reason for returning 1 from WM_ERASEBKGND stays valid, but its comment has to say that painting covers the client area with the picture and the black around it.

A test should pin down a client area of exactly 640 x 480, one that is too wide, one that is too tall and one that is smaller than the picture. For the too-tall case, 800 x 700 should give an 800 x 600 picture with 50 black rows above and below it. By hand, I would start the game maximised, minimise it and bring it back from the taskbar, then check that it resumes and that no old pixels remain around the picture.

@@ -45,10 +45,41 @@
 std::vector<uint32_t> shownFrame;  // the last presented frame, for repainting
 BITMAPINFO frameInfo{};
 
-void ShowFrame(HDC dc) {
+// Where the picture goes in a client area of this size: as large as fits in its own proportions, centred.
+// A client area of 640 x 480 is filled exactly, pixel for pixel.
+RECT PictureRect(int clientWidth, int clientHeight) {
+  int width = clientWidth;
+  int height = clientWidth * kScreenHeight / kScreenWidth;
+  if (height > clientHeight) {
+    height = clientHeight;
+    width = clientHeight * kScreenWidth / kScreenHeight;
+  }
+  const int left = (clientWidth - width) / 2;
+  const int top = (clientHeight - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Draws the last frame and the black around it, which together cover the whole client area. The client
+// area is not always 640 x 480: a shortcut may start the game maximised, and a small screen may cut it.
+void ShowFrame(HWND hwnd, HDC dc) {
   if (shownFrame.empty()) return;
-  StretchDIBits(dc, 0, 0, kScreenWidth, kScreenHeight, 0, 0, kScreenWidth, kScreenHeight, shownFrame.data(), &frameInfo,
-                DIB_RGB_COLORS, SRCCOPY);
+  RECT client{};
+  if (!GetClientRect(hwnd, &client) || IsRectEmpty(&client)) return;  // minimised: nothing to draw on
+  const RECT picture = PictureRect(client.right, client.bottom);
+
+  // Only the bars are filled, never the ground under the picture, which would flicker.
+  const RECT bars[] = {
+      {0, 0, client.right, picture.top},
+      {0, picture.bottom, client.right, client.bottom},
+      {0, picture.top, picture.left, picture.bottom},
+      {picture.right, picture.top, client.right, picture.bottom},
+  };
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (const RECT& bar : bars) FillRect(dc, &bar, black);
+
+  SetStretchBltMode(dc, COLORONCOLOR);  // the default mode darkens a picture that shrinks
+  StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top, 0, 0,
+                kScreenWidth, kScreenHeight, shownFrame.data(), &frameInfo, DIB_RGB_COLORS, SRCCOPY);
 }
 
 // Active: ours is the foreground window and not minimised. Until it is, the game stands still.
@@ -69,8 +100,9 @@
       active = LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0;
       break;
     case WM_SIZE:
+      // A window that was maximised before it was minimised comes back with SIZE_MAXIMIZED.
       if (wParam == SIZE_MINIMIZED) active = false;
-      if (wParam == SIZE_RESTORED) active = GetActiveWindow() == hwnd;
+      if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) active = GetActiveWindow() == hwnd;
       break;
     case WM_SYSCOMMAND:
       // Alt or F10 alone would put the window into menu mode, where the game stands still until
@@ -78,11 +110,11 @@
       if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == 0) return 0;
       break;
     case WM_ERASEBKGND:
-      return 1;  // the frame covers the whole client area
+      return 1;  // painting covers the whole client area: the frame and the black around it
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd, &paint);
-      ShowFrame(dc);
+      ShowFrame(hwnd, dc);
       EndPaint(hwnd, &paint);
       return 0;
     }
@@ -95,6 +127,8 @@
 bool RegisterWindowClass(HINSTANCE instance, int iconId) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
+  // The picture's place and scale follow the client area, so a new size repaints all of it.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -202,7 +236,7 @@
   if (!window) return;
   std::memcpy(shownFrame.data(), pixels, shownFrame.size() * sizeof(uint32_t));
   HDC dc = GetDC(window);
-  ShowFrame(dc);
+  ShowFrame(window, dc);
   ReleaseDC(window, dc);
 }
 
